The plan behind the Project #2 Curves page does not always match the options it is asked for. A request for a curve against Samples/Pulse is planned from the SNR list as if it were against SNR. In addition, a plan does not record its pulses per point or its error limit, so two plans that differ only in those compare as the same curve, and old simulated points can pass for new ones. The plan should describe the curve requested, on either axis, with values of L that have no threshold counted as left out.

PlanCurve reads only options.SnrDb, the rule, options.PulsesPerPoint and options.ErrorLimit. It hands the SNR list to OnOffCurve, copies the returned points into a default-constructed CurvePlan and counts the difference in sizes as LeftOut. It never looks at options.Axis, options.FixedSnrDb or options.SamplesPerPulse, although CurveOptions carries them and CurvePlan has matching members for the result.

There are two consequences. When options.Axis is CurveAxis::SamplesPerPulse, the plan still has Axis equal to CurveAxis::Snr and holds whatever the SNR list gives, which is probably nothing, because that list is documented for the other axis. Separately, plan.PulsesPerPoint and plan.ErrorLimit stay 0 on every plan, even though the Monte-Carlo points inside it are built with the requested values. CurvePlan::SameCurve compares those two members to decide whether the simulated points of one plan belong to another, so here the comparison can never tell them apart.

Take a request against Samples/Pulse with the values 1, 4 and 16, a fixed SNR of 0 dB, an empty SnrDb, the fixed threshold rule and a positive pulse amplitude. Today the plan has no points, a LeftOut of 0 and the SNR axis, so nothing even says that three points are missing. After the change it has three points, SnrDb is 0 three times, SamplesPerPulse is 1, 4 and 16, and X() returns the values of L. As a second example, take two SNR requests that differ only in asking for 1,000,000 and 10,000 pulses per point. Both plans hold PulsesPerPoint 0 today and SameCurve returns true; afterwards they hold 1,000,000 and 10,000 and it returns false.

For the Samples/Pulse axis I call OnOffCurve once per L, with settings that carry that L and a list holding only the fixed SNR. OnOffCurve already derives the noise deviation from the SNR, applies the rule and computes the expected error for the settings it is given, so none of that has to be repeated in the window. It also gives the best-threshold rule the right meaning: the MAP threshold depends on the deviation of the averaged decision value, so it has to be found again for each L. With amplitude 5, noise mean 0, prior 0.25 and 0 dB, it is about 7.99 at one sample and about 3.87 at four.

Both axes need the same copying of curve points into the plan, so I move that loop into a small helper, AppendCurve. It takes the pulses and the error limit from the plan itself. That way the values SameCurve compares and the values the points run with have one source and cannot drift apart.

EmptyCurvePlan looks like the obvious starting point, but it also copies Method and RelativeErrorStop. The points built here come from OnOffMonteCarloPoint, which takes a pulse count and an error limit but no method or relative stop. A plan that announced importance sampling or a relative stop would therefore claim something its points do not do. I set just the axis, the pulses, the error limit and, against Samples/Pulse, the fixed SNR, which are the members this function honours.

An L whose rule gives no threshold needs care. With the best rule and a prior of 0 or 1, OnOffCurve returns an empty vector, so that L must add nothing to plan.SamplesPerPulse and one to LeftOut; otherwise the list of L would run ahead of the thresholds and the points. For the SNR axis the LeftOut subtraction stays as it is, and FixedSnrDb keeps its default because it means nothing there.

Tests should pin the three-point example with its axis and equal list lengths, the prior of 0 under the best rule giving no points and a LeftOut equal to the number of L values, and the two SNR plans with different pulse counts or error limits comparing as different. An SNR plan should keep its SNRs, thresholds and exact errors. It still has to be checked whether the window fills in the pulses and the limit itself after calling PlanCurve; if it does, it probably writes the same values and no harm follows.

@@ -1,4 +1,5 @@
-// The Project #2 window's "Curves" page: Pe of the on-off receiver against SNR, and its ROC.
+// The Project #2 window's "Curves" page: Pe of the on-off receiver against SNR or against
+// Samples/Pulse, and its ROC.
 #include "common/core/snr_curve.h"
 #include "common/ui/widgets.h"
 #include "project_two/core/on_off_curves.h"
@@ -23,23 +24,49 @@
   }
 }
 
-}  // namespace
-
-CurvePlan TForm2::PlanCurve(const CurveOptions& options) {
-  const SimulationSettings page{PulseValue, MeanS, StdS, G1S, SamplesPerPulse};
-  const OnOffCurveRule rule = options.Rule == CurveThresholdRule::Best
-                                  ? OnOffCurveRule::MapAtEachSnr
-                                  : OnOffCurveRule::FixedG1;
-  const std::vector<OnOffCurvePoint> curve = OnOffCurve(page, P1S, rule, options.SnrDb);
-  CurvePlan plan;
-  // The four lists grow together, so one index means the same SNR in each of them.
+// Appends the points of `curve` to the plan, each with the run that simulates it: the plan's own
+// pulses and error limit, so that the plan says what its points do. The four lists grow together,
+// so one index means the same point in each of them.
+void AppendCurve(CurvePlan& plan, const std::vector<OnOffCurvePoint>& curve) {
   for (const OnOffCurvePoint& point : curve) {
     plan.SnrDb.push_back(point.SnrDb);
     plan.Thresholds.push_back(point.Settings.G1S);
     plan.ExactError.push_back(point.ExpectedError);
-    plan.Points.push_back(OnOffMonteCarloPoint(MonteCarloSettingsOf(point), options.PulsesPerPoint,
-                                               options.ErrorLimit, 0));
+    plan.Points.push_back(OnOffMonteCarloPoint(MonteCarloSettingsOf(point), plan.PulsesPerPoint,
+                                               plan.ErrorLimit, 0));
   }
+}
+
+}  // namespace
+
+CurvePlan TForm2::PlanCurve(const CurveOptions& options) {
+  CurvePlan plan;
+  plan.Axis = options.Axis;
+  // Kept in the plan too: SameCurve tells plans of different pulses or error limits apart by them.
+  plan.PulsesPerPoint = options.PulsesPerPoint;
+  plan.ErrorLimit = options.ErrorLimit;
+  const OnOffCurveRule rule = options.Rule == CurveThresholdRule::Best
+                                  ? OnOffCurveRule::MapAtEachSnr
+                                  : OnOffCurveRule::FixedG1;
+  if (options.Axis == CurveAxis::SamplesPerPulse) {
+    plan.FixedSnrDb = options.FixedSnrDb;
+    const std::vector<double> fixedSnr{options.FixedSnrDb};
+    // One curve of a single SNR per L, because the best threshold depends on L as well.
+    for (const int samples : options.SamplesPerPulse) {
+      const SimulationSettings page{PulseValue, MeanS, StdS, G1S, samples};
+      const std::vector<OnOffCurvePoint> curve = OnOffCurve(page, P1S, rule, fixedSnr);
+      if (curve.empty()) {
+        ++plan.LeftOut;  // no threshold at this L: it gets no entry in any list
+        continue;
+      }
+      plan.SamplesPerPulse.push_back(samples);
+      AppendCurve(plan, curve);
+    }
+    return plan;
+  }
+  const SimulationSettings page{PulseValue, MeanS, StdS, G1S, SamplesPerPulse};
+  const std::vector<OnOffCurvePoint> curve = OnOffCurve(page, P1S, rule, options.SnrDb);
+  AppendCurve(plan, curve);
   // The subtraction is unsigned and relies on the curve having at most one point per requested
   // SNR: 10 requested and 8 returned give 2.
   plan.LeftOut = options.SnrDb.size() - curve.size();
